The text index tests compare the trigram search with the scan only as one whole list, in the default order. An archive is also searched through `countMatches` and `searchPage`, and neither is checked in this file. A wrong total, or a row lost or repeated at a page boundary, would go unnoticed, most easily while part of the archive still waits for the index.

Please have the tests hold the count and the pages to what the scan finds, both newest and oldest arrivals first. Include a page that spans the index mark, and a record edited after indexing.

The comparison in this file rests on two helpers. `byScan` runs the plain LIKE query that `searchQuery(filter)` builds, and `byIndex` runs `searchArchive`, which uses whatever the database offers. `expectSearchesAsTheScan` compares the two for every text, for newest versions and all versions, without further limits, within slot 6 and within dates. Each comparison is between two complete lists in the default order.

`archive_search.h` declares two more entry points for the same filter. `countMatches` returns how many versions the search finds, and `searchPage` returns `limit` rows from a given offset in a chosen order. Neither is called by the helpers here. Both must give the right answer while the index holds only the versions up to its mark, and the count has a query of its own, `countQuery`, so agreement of the whole list does not prove agreement of the count.

The mark is what makes this worth testing. A version arrives unindexed, and a search has to combine the indexed versions with those that wait. A count could leave out one of the two sides or count a version in both. A page could apply its limit to one side before the two are combined. The whole list would not reveal either mistake, because `searchArchive` takes no limit and returns no total.

I want the new checks in the shared helper, because `expectSearchesAsTheScan` is already called with different amounts of the archive indexed. If the sweep also checks the count and the pages, each existing call covers them without a change at the call site. The alternative is a separate paging test that repeats the sweep's loops over texts and filters, which would be easy to forget when a new archive state is added.

The scan has to be the reference for both directions, so `byScan` needs an order. `searchQuery` already takes a `SearchColumn` and an `ascending` flag, with defaults `kColArrivedMs` and `false`. Giving `byScan` the same two parameters with the same defaults leaves its present calls as they are and lets me ask for oldest arrivals first.

I keep the sort column to arrivals. The existing comparisons already expect the two routes to agree on the order of arrivals. Sorting by slot or gain would introduce many equal keys, and the test would then depend on how ties are broken in orders this file has never compared. Reversing the arrival order still checks that `searchPage` passes its direction on.

The page size needs some thought, because the sweep runs over small and large archives alike. A fixed size of five rows would mean hundreds of queries for one common text in an archive of a thousand versions. I therefore take `rows / 3 + 1`, where `rows` is the number of rows the scan finds. With 14 rows the pages hold 5 and begin at 0, 5 and 10. With 1100 rows they hold 367 and begin at 0, 367 and 734. There are never more than three pages, and any result of two or more rows has a boundary inside it.

The loop over pages runs while the offset is at most `rows`, and I prefer that to stopping at the first short page. If `searchPage` ever ignored its offset, every page would be full and a loop waiting for a short one would never end. With the bound, the test fails with a list that differs from the scan's. It also handles small results: for no rows the page size is 1 and one empty page is read, and for 4 rows the size is 2 and the page at offset 4 has to be empty.

Putting the pages end to end and comparing them with the scan catches missing rows, repeated rows and wrong order together. I also check that no page is longer than its limit. Both helpers expect an empty error text, so a refused query shows the engine's words and not just an odd number.

Agreement with the scan is broad, but I also want cases whose answers are written out. The first uses 30 records from `ArchiveFiller`, whose arrivals are one second apart, and indexes 10 of them. Counting the records from 0, records 0 to 9 are then indexed and 20 wait. Searching for "site a" newest first, eight rows from offset 16 must be records 13 down to 6, so the mark falls between the fourth and the fifth row. Oldest first, eight rows from offset 6 must be records 6 up to 13.

With that archive, the present comparison gets 30 rows from `byIndex` and 30 from `byScan`, finds them equal, and never asks for a total or a part of the list. With the new checks the count must be 30, each of the two pages must name exactly the eight expected records, and a page from offset 30 must be empty without an error.

The second case is a record edited after the index caught up. Twelve records are indexed, then record 4 gets a version 2 whose text says "site b" and which waits for the index. Its first version is still in the index under "site a", but it is no longer the newest. So "site a" must count 11 among newest versions and 12 among all, "site b" must count 1, and "operator" must count 12 and 13. I check the same numbers again once the second version is indexed, because moving the mark must not change any answer.

The first test in the file has its own loop, so it needs its own calls, one for the plain search and one for the dated search. For the migrated archive of ten thousand records I add only the count. That is the total most likely to be affected by a migration that indexes old rows, and the paging behaviour is already covered by the smaller archives. All the comparisons already made there stay.

The cost is more queries per sweep: one count, a scan in each direction and at most six pages for each filter. Many of the searched texts match few records, so I expect the extra time to be modest, though the sweep over the killed run's archive probably feels it most. A failure has to say which search it belongs to, so the shared check sets a trace with the text, whether it is limited by slot or date, whether all versions are searched, and the state of the index. The opening comment of the file and the one above the sweep should also mention the count and the pages, since they describe what is held to the scan.

@@ -1,6 +1,7 @@
 // The free-text search through the trigram index finds exactly what the scan over the
-// search texts found, in the same order, whatever the text holds and however much of the
-// archive the index holds yet (versions are indexed after their commit); a run killed before
+// search texts found, in the same order, and its count and its pages agree with that scan,
+// whatever the text holds and however much of the archive the index holds yet (versions are
+// indexed after their commit); a run killed before
 // its idle time leaves an archive that is searchable at once and catches up; and archives of
 // schema versions 3 and 5 come to the current one with everything they held, indexed.
 #include <gtest/gtest.h>
@@ -31,9 +32,11 @@
 
 using Found = std::vector<std::pair<QString, int>>;
 
-// The search as the scan does it (LIKE over the search text), whatever the database offers.
-Found byScan(QSqlDatabase& db, const SearchFilter& filter) {
-    const SearchQuery search = searchQuery(filter);
+// The search as the scan does it (LIKE over the search text), whatever the database offers;
+// newest arrivals first unless another order is asked for.
+Found byScan(QSqlDatabase& db, const SearchFilter& filter, SearchColumn orderBy = kColArrivedMs,
+             bool ascending = false) {
+    const SearchQuery search = searchQuery(filter, orderBy, ascending);
     QSqlQuery query(db);
     query.prepare(search.sql);
     for (const QVariant& value : search.values) {
@@ -57,8 +60,50 @@
     return found;
 }
 
+// How many versions the same search counts.
+int countByIndex(QSqlDatabase& db, const SearchFilter& filter) {
+    QString error;
+    const int count = countMatches(db, filter, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return count;
+}
+
+// The same search by arrival, read in pages of `limit` rows and put end to end. `rows`, the
+// number expected, ends the reading, so a page that ignores its offset cannot go on forever.
+Found byPages(QSqlDatabase& db, const SearchFilter& filter, bool ascending, int limit, int rows) {
+    Found found;
+    for (int offset = 0; offset <= rows; offset += limit) {
+        QString error;
+        const std::vector<KeptVersion> page =
+            searchPage(db, filter, kColArrivedMs, ascending, offset, limit, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_LE(page.size(), static_cast<std::size_t>(limit)) << "from row " << offset;
+        for (const KeptVersion& kept : page) {
+            found.emplace_back(kept.uuid, kept.version);
+        }
+    }
+    return found;
+}
+
+// The search's count, and its pages newest and oldest first, against the scan. The rows are
+// read in three pages at most, with a boundary inside every result of two rows or more.
+void expectCountAndPagesAsTheScan(QSqlDatabase& db, const SearchFilter& filter, const char* when) {
+    SCOPED_TRACE(::testing::Message()
+                 << filter.text.toStdString() << (filter.slot ? " in a slot" : "")
+                 << (filter.fromMs ? " dated" : "") << (filter.allVersions ? " (all versions) " : " ")
+                 << when);
+    const int counted = countByIndex(db, filter);
+    for (const bool ascending : {false, true}) {
+        const Found scanned = byScan(db, filter, kColArrivedMs, ascending);
+        const int rows = static_cast<int>(scanned.size());
+        EXPECT_EQ(counted, rows);
+        EXPECT_EQ(byPages(db, filter, ascending, rows / 3 + 1, rows), scanned)
+            << (ascending ? "oldest first" : "newest first");
+    }
+}
+
 // Every search of `texts` (newest versions and all, within a slot, within dates) finds what
-// the scan finds, in its order.
+// the scan finds, in its order, and its count and pages agree with the scan too.
 void expectSearchesAsTheScan(QSqlDatabase& db, const QStringList& texts, const char* when) {
     for (const QString& text : texts) {
         for (const bool allVersions : {false, true}) {
@@ -66,13 +111,16 @@
             filter.text = text;
             filter.allVersions = allVersions;
             EXPECT_EQ(byIndex(db, filter), byScan(db, filter)) << text.toStdString() << " " << when;
+            expectCountAndPagesAsTheScan(db, filter, when);
             filter.slot = 6;
             EXPECT_EQ(byIndex(db, filter), byScan(db, filter))
                 << text.toStdString() << " in slot 6 " << when;
+            expectCountAndPagesAsTheScan(db, filter, when);
             filter.slot.reset();
             filter.fromMs = 0;
             EXPECT_EQ(byIndex(db, filter), byScan(db, filter))
                 << text.toStdString() << " dated " << when;
+            expectCountAndPagesAsTheScan(db, filter, when);
         }
     }
 }
@@ -159,6 +207,7 @@
             EXPECT_EQ(byIndex(reader.db(), filter), scanned)
                 << text.toStdString() << (allVersions ? " (all versions)" : "");
             found += static_cast<int>(scanned.size());
+            expectCountAndPagesAsTheScan(reader.db(), filter, "every kind of text");
             filter.slot = 6;
             EXPECT_EQ(byIndex(reader.db(), filter), byScan(reader.db(), filter))
                 << text.toStdString() << " in slot 6";
@@ -166,6 +215,7 @@
             filter.slot.reset();
             filter.fromMs = 0;
             EXPECT_EQ(byIndex(reader.db(), filter), scanned) << text.toStdString() << " dated";
+            expectCountAndPagesAsTheScan(reader.db(), filter, "every kind of text");
         }
     }
     EXPECT_GT(found, 60);  // the texts do find records: the comparison is not of nothing
@@ -230,6 +280,72 @@
     // Nothing waits: a second pass writes nothing.
     step = indexNewVersions(reader.db());
     EXPECT_TRUE(step.ok && step.indexed == 0 && !step.more);
+}
+
+// A page can begin among the versions that wait for the index and end among the indexed ones:
+// it holds the rows that belong there, and the count takes in both sides of the mark.
+TEST(TextIndex, APageAcrossTheIndexMarkHoldsTheRowsThatBelongThere) {
+    QTemporaryDir dir;
+    ArchiveFile file(dir.filePath(QStringLiteral("archive.sqlite")));
+    ASSERT_FALSE(file.open());
+    ArchiveFiller filler(file.db());
+    const std::vector<test::FilledVersion> filled = filler.addRecords(30);  // a second apart
+    ASSERT_EQ(filled.size(), 30u) << filler.error().toStdString();
+    const IndexStep step = indexNewVersions(file.db(), 10);  // records 0 to 9
+    ASSERT_TRUE(step.ok) << step.error.toStdString();
+    ASSERT_EQ(versionsAwaitingIndex(file.db()), 20);
+
+    SearchFilter filter;
+    filter.text = QStringLiteral("site a");
+    EXPECT_EQ(countByIndex(file.db(), filter), 30);
+    QString error;
+    const std::vector<KeptVersion> newest =
+        searchPage(file.db(), filter, kColArrivedMs, false, 16, 8, &error);
+    ASSERT_EQ(newest.size(), 8u) << error.toStdString();
+    const std::vector<KeptVersion> oldest =
+        searchPage(file.db(), filter, kColArrivedMs, true, 6, 8, &error);
+    ASSERT_EQ(oldest.size(), 8u) << error.toStdString();
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(newest[i].uuid, filled[13 - i].uuid) << "newest first, row " << i;
+        EXPECT_EQ(oldest[i].uuid, filled[6 + i].uuid) << "oldest first, row " << i;
+    }
+    // Past the last row there is nothing, and that is no error.
+    EXPECT_TRUE(searchPage(file.db(), filter, kColArrivedMs, false, 30, 8, &error).empty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// A record edited once the index was up to date: its indexed version is no newest one any
+// more, the one that waits is; indexing that one changes no count.
+TEST(TextIndex, TheCountFollowsARecordEditedAfterTheIndexMark) {
+    QTemporaryDir dir;
+    ArchiveFile file(dir.filePath(QStringLiteral("archive.sqlite")));
+    ASSERT_FALSE(file.open());
+    ArchiveFiller filler(file.db());
+    const std::vector<test::FilledVersion> filled = filler.addRecords(12);
+    ASSERT_EQ(filled.size(), 12u) << filler.error().toStdString();
+    ASSERT_TRUE(indexAllNewVersions(file.db()));
+    ASSERT_TRUE(filler.addVersion(filled[4].uuid, 2, QStringLiteral("tft"), 5, 40,
+                                  QStringLiteral("B")))
+        << filler.error().toStdString();
+    ASSERT_EQ(versionsAwaitingIndex(file.db()), 1);
+
+    const auto expectCounts = [&](const char* when) {
+        const auto count = [&](const QString& text, bool allVersions) {
+            SearchFilter filter;
+            filter.text = text;
+            filter.allVersions = allVersions;
+            expectCountAndPagesAsTheScan(file.db(), filter, when);
+            return countByIndex(file.db(), filter);
+        };
+        EXPECT_EQ(count(QStringLiteral("site a"), false), 11) << when;
+        EXPECT_EQ(count(QStringLiteral("site a"), true), 12) << when;
+        EXPECT_EQ(count(QStringLiteral("site b"), false), 1) << when;
+        EXPECT_EQ(count(QStringLiteral("operator"), false), 12) << when;
+        EXPECT_EQ(count(QStringLiteral("operator"), true), 13) << when;
+    };
+    expectCounts("the edit unindexed");
+    ASSERT_TRUE(indexAllNewVersions(file.db()));
+    expectCounts("the edit indexed");
 }
 
 TEST(TextIndex, ARunThatEndsLeavesWhatItKeptIndexed) {
@@ -453,7 +569,10 @@
         SearchFilter filter;
         filter.text = text;
         filter.allVersions = true;
-        EXPECT_EQ(byIndex(reader.db(), filter), byScan(reader.db(), filter)) << text.toStdString();
+        const Found scanned = byScan(reader.db(), filter);
+        EXPECT_EQ(byIndex(reader.db(), filter), scanned) << text.toStdString();
+        EXPECT_EQ(countByIndex(reader.db(), filter), static_cast<int>(scanned.size()))
+            << text.toStdString();
     }
     // The header store of that time is labelled as one now.
     EXPECT_EQ(reader.count(QStringLiteral(
